Switching the spin on with `SetRotAnim(true)` turns a model only in the world. When the same model is drawn into a GUI control with `RenderForUI`, or in a preview with `RenderForPreview`, it stands still, although the switch is on. We want a model whose spin is on to turn in both of these as well, about its own axis and on top of the GUI yaw, roll and scale it already uses, without leaving its place. A model with the spin off must be drawn exactly as it is today.

The spin lives in `RotAnim`, whose `FrameMove` does everything in one go. It advances the marker item, calls `UpdateYawPitchRoll` on the bound model's matrix control, multiplies the marker's animation matrix in on the left and stores the product. The world path is the one that uses it, as the comment at the top of the file describes. `RenderForUI` and `RenderForPreview` call `VLCharacter::FrameMove` directly, so the marker is neither advanced nor applied there, whether or not it is bound.

For the GUI this bypass is deliberate. The comment in `RenderForUI` says that this class's own `FrameMove` could let the marker replace the matrix just set. The concern is right, because `RotAnim::FrameMove` rebuilds the matrix from the model's angles before it multiplies, which would throw away the GUI turn and scale. Calling the class's `FrameMove` from the GUI path is therefore not a way to get the spin. The GUI needs the spin matrix itself, so that it can go into the product that `RenderForUI` already builds.

So I split the marker's work in two. A small `Advance` moves the marker item one frame and returns its animation matrix. `RotAnim::FrameMove` calls it and then does what it does today: refresh the matrix from the angles, multiply and store. Taking the animation matrix before `UpdateYawPitchRoll` instead of after it should make no difference, since one call works on `m_Item` and the other on the model's matrix control.

In `RenderForUI` I multiply the result of `Advance` in on the left of `turn`, just before `turn` is combined with the scaling. With row vectors the left factor acts first, so the model spins about its own origin and is then leaned and turned by the GUI angles. The other order would spin the model after it has been leaned, so a rolled ship would swing its lean around instead of turning on its tilted axis. The position is written into the last row after the scaling, so the spin cannot move the model away from the chosen screen point.

Take a GUI scale of 20 and a `turn` that is a quarter turn about z. `shrink` is 0.05, and `_11` of `world` is 0.05 times the cosine of 90 degrees, which is 0. Today it stays 0 in every frame, even with the spin on. Once the marker has reached 30 degrees about the same axis, the new product gives 0.05 times the cosine of 120 degrees, which is -0.025. With the spin off, the extra multiplication is skipped and `_11` is 0 as before.

The preview is simpler, because it already takes its matrix from the angles: it sets the yaw and calls `UpdateYawPitchRoll`. That is also the first thing `RotAnim::FrameMove` does to the matrix, so a bound marker can run that function unchanged, and an unbound one leaves the plain refresh in place. With a yaw of 90 degrees and the marker at 30, the preview model faces 120 degrees instead of 90. A model standing at (10, 20, 0) stays there as long as the marker's matrix is a pure rotation, which it probably is, since the world path relies on the same product.

In both paths I apply the spin before `VLCharacter::FrameMove`. The GUI path already sets its matrix before that call and counts on it surviving until the draw, so the preview can do the same. The matrix is then final before the base class advances the model, in case anything hung on the model is placed from it at that point.

The condition has to be that a marker exists and is bound, not merely that the switch is on. If `rot.lgo` does not load, the switch can be on without a marker, and then both paths must fall back to the still drawing they do now. The marker advances once per draw in these paths, just as the base class call there advances the animation once per draw. A model that is both moved in the world and drawn in a GUI in the same frame would advance both twice, which is already true of its animation.

`CCharacter` switches the spin from its skill states, and the character creation and haircut windows draw models through `RenderForUI`. A model shown there turns only if its spin has been switched on. The comments that describe the GUI and preview paths have to follow, including the one that explains the base class calls: calling this class's `FrameMove` there would now advance the marker twice as well as rebuild the matrix.

A test should switch the spin on with a marker that loads, call `RenderForUI` several times and expect the rotation part of the matrix to change while its last row stays put. It should do the same for `RenderForPreview`. With the spin off, and with a marker that does not load, the matrix should be the same from one draw to the next.

@@ -2,8 +2,8 @@
  * Draws the model in the world, in a GUI control and in a preview, and keeps its colours, culling
  * test and optional spin. In the world, FrameMove advances the animation and then lets a bound
  * marker turn the matrix, and Render skips a culled model. The GUI and preview paths call the base
- * class directly, set the matrix and device states themselves, draw the queued transparent parts
- * at once and finish by selecting view 1 again.
+ * class directly, set the matrix (with the spin of a bound marker in it) and device states
+ * themselves, draw the queued transparent parts at once and finish by selecting view 1 again.
  */
 #include "world/CCharacterModel.h"
 
@@ -17,7 +17,8 @@
 #include <cmath>
 
 // The spinning marker model: while bound, the model it drives turns with
-// the marker's default animation.
+// the marker's default animation, in the world, in a GUI control and in a
+// preview alike.
 class CCharacterModel::RotAnim {
 public:
     bool Load()
@@ -34,16 +35,24 @@
             m_Item.PlayObjImpPose(0, 0, Vexlor::PLAY_LOOP, 0.0f, 1.0f);
     }
     bool IsBound() const { return m_pModel != nullptr; }
+    // Moves the marker on by one frame and returns the spin it has reached. The model's matrix is
+    // left alone, for a caller that builds a matrix of its own.
+    D3DXMATRIX Advance()
+    {
+        m_Item.FrameMove();
+        D3DXMATRIX spin;
+        m_Item.GetAnimMatrix(&spin);
+        return spin;
+    }
     // Needs a bound model, which the owner checks through IsBound. The matrix is first refreshed
     // from the model's angles, then the spin is multiplied in on the left; with D3DX row vectors
     // the spin acts first, so the model turns about its own origin and not about the world's.
     void FrameMove()
     {
-        m_Item.FrameMove();
+        const D3DXMATRIX spin = Advance();
         Vexlor::lwMatrixCtrl* matrix = m_pModel->GetMatrixCtrl();
         matrix->UpdateYawPitchRoll();
-        D3DXMATRIX spin, turned;
-        m_Item.GetAnimMatrix(&spin);
+        D3DXMATRIX turned;
         D3DXMatrixMultiply(&turned, &spin, matrix->GetMatrix());
         matrix->SetMatrix(turned);
     }
@@ -242,6 +251,10 @@
     // divide by zero and falls back to full size.
     const float shrink = m_fUIScale != 0.0f ? 1.0f / m_fUIScale : 1.0f;
     D3DXMatrixScaling(&scale, shrink, shrink, shrink);
+    // The spin goes in on the left of the GUI's turn, so it acts first: the model spins about its
+    // own axis, and the roll and yaw then lean and turn the spinning model as a whole.
+    if (m_pRotAnim && m_pRotAnim->IsBound())
+        turn = m_pRotAnim->Advance() * turn;
     D3DXMatrixMultiply(&world, &turn, &scale);
     // The position is written after the scaling, so it is not shrunk along with the model.
     world._41 = place.x;
@@ -262,9 +275,9 @@
     SetMaterial(D3DCOLORVALUE{ByteToUnit(m_btUIColor[0]), ByteToUnit(m_btUIColor[1]), ByteToUnit(m_btUIColor[2]),
                               1.0f});
 
-    // Base class calls on purpose: this class's FrameMove could let the spin marker replace the
-    // matrix just set, and its Render would cull by the world position and clear the highlight
-    // flag.
+    // Base class calls on purpose: this class's FrameMove would advance a bound spin marker a
+    // second time and let it rebuild the matrix just set from the model's own angles, and its
+    // Render would cull by the world position and clear the highlight flag.
     VLCharacter::FrameMove();
     VLCharacter::Render();
     RenderTransparentParts();
@@ -278,9 +291,13 @@
 {
     Vexlor::lwMatrixCtrl* matrix = GetMatrixCtrl();
     // Only the yaw of the GUI settings is used here; roll and scale do not apply, and the position
-    // stays the model's own.
+    // stays the model's own. A bound marker refreshes the matrix from the angles itself before it
+    // multiplies its spin in.
     matrix->SetYaw(D3DXToRadian(static_cast<float>(m_nUIYaw)));
-    matrix->UpdateYawPitchRoll();
+    if (m_pRotAnim && m_pRotAnim->IsBound())
+        m_pRotAnim->FrameMove();
+    else
+        matrix->UpdateYawPitchRoll();
     _SetUpForPreview();
     VLCharacter::FrameMove();
     VLCharacter::Render();
